In PlainCoverFillsScreensUpToFourToOne, the 4000x1000 row is marked as using the cover template, but it runs after the row that deletes the template file, so it silently tests the fallback cover instead. The widest screen is therefore never checked with the real template. Each row should run with the template present or absent as it states, and 4:1 should be covered both ways.

The test goes through a table of screen sizes, and the fromTemplate flag of each row says whether the cover should come from _CameraScreenFade.json. The loop honours only one direction of that flag. A row with false removes the file from mAssets, but a row with true does nothing, because it assumes that the copy made in SetUp is still there. SetUp runs once per test and not once per row, so after the first removal the file stays gone for the rest of the loop.

The order of the table makes this matter. The first two rows, 1920x1080 and 3000x1000, find the file and use it. The third row, {3000, 1000, false}, removes it. The fourth row, {4000, 1000, true}, then calls Assets::SetRoot, which drops the cached template, and ShowScreenFade has no file to read. So the row that claims to test the template at 4:1 really tests the cover built without it. This is the row where it matters most: the cover camera's orthographic size is 2.5, so a 4:1 view reaches 10 units to each side, which is exactly half of the plain cover's width of 20. At 3:1 the view reaches only 7.5, so a template that is slightly too narrow could pass there and go unnoticed.

Moving the false row to the end would make the present table correct, but the loop would still depend on row order, and the next row added after it would bring the mistake back. I prefer to have each row set the state it needs. PlaceCoverTemplate removes the file and, when it should be present, copies the real one in again. SetUp needs the same copy, so it calls the same helper and the path is written in one place. Removing before copying means that copy_file never meets an existing target, which it would otherwise report as an error. std::filesystem::remove simply returns false when the file is not there, so the first call from SetUp and two false rows in a row are both fine.

The helper has to run before Assets::SetRoot in the loop, because SetRoot is what drops the cached template. With that order, {4000, 1000, true} starts with the file copied back and the cache empty, so it loads the real template. Today's last row does give the fallback cover a check at 4:1, even if by accident, and I do not want to lose that. I therefore add {4000, 1000, false} and put it just before the true row, so the table itself goes from absent back to present.

Two pairs of rows now share a size, so a message that names only width and height would no longer identify the row. A SCOPED_TRACE in the loop body says whether the template is in use. I expect the 4:1 template row to pass, since ScreenFade documents its view as staying inside the plain cover up to that ratio, but the template's own values still have to be checked by running the test.

@@ -37,9 +37,7 @@
         for (const char* name : {"A", "B", "C", "LoadingBlankScene"})
             std::ofstream(mAssets / "scenes" / (std::string(name) + ".json"))
                 << R"({"objects": [{"name": "Root)" << name << R"("}]})";
-        std::filesystem::copy_file(std::filesystem::path(PUPPY_ASSET_DIR) / "resources" /
-                                       "Prefabs" / "_CameraScreenFade.json",
-                                   mAssets / "resources" / "Prefabs" / "_CameraScreenFade.json");
+        PlaceCoverTemplate(true);
         Assets::SetRoot(mAssets);
         // Kept for TearDown, because the screen size is not part of the world and one test changes
         // it.
@@ -70,6 +68,17 @@
         }
         ASSERT_EQ(ToolUtils::SharedInstance().Fade(), nullptr) << "the switch never ended";
         Frames(1);  // the released cover goes at the end of its frame
+    }
+    // Puts the real cover template into the test's asset folder, or takes it out, whatever was
+    // there before. A copy that Assets has cached stays until the next SetRoot.
+    void PlaceCoverTemplate(bool present) {
+        const std::filesystem::path file =
+            std::filesystem::path("resources") / "Prefabs" / "_CameraScreenFade.json";
+        // Removed first in either case, because copy_file refuses to replace an existing file.
+        std::filesystem::remove(mAssets / file);
+        if (present)
+            std::filesystem::copy_file(std::filesystem::path(PUPPY_ASSET_DIR) / file,
+                                       mAssets / file);
     }
     static std::vector<std::string> LoadedScenes() {
         std::vector<std::string> out;
@@ -197,18 +206,23 @@
 }
 
 // The width to height ratios run from 1.78 over 3 to 4. The wider the screen, the further its
-// corners move sideways, so the widest row is the hardest for the cover's width.
+// corners move sideways, so the widest rows are the hardest for the cover's width.
 TEST_F(FadeTest, PlainCoverFillsScreensUpToFourToOne) {
     const struct {
         int w, h;
         bool fromTemplate;
-    } cases[] = {{1920, 1080, true}, {3000, 1000, true}, {3000, 1000, false}, {4000, 1000, true}};
+    } cases[] = {{1920, 1080, true},
+                 {3000, 1000, true},
+                 {3000, 1000, false},
+                 {4000, 1000, false},
+                 {4000, 1000, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromTemplate ? "with the template" : "without the template");
         Screen::SetSize(c.w, c.h);
-        // With the file gone and the cached copy dropped by SetRoot, ShowScreenFade has to produce
-        // a working cover without the template.
-        if (!c.fromTemplate)
-            std::filesystem::remove(mAssets / "resources" / "Prefabs" / "_CameraScreenFade.json");
+        // Set anew for every row, so that a row without the template does not take it from the
+        // rows after it. With the file gone and the cached copy dropped by SetRoot, ShowScreenFade
+        // has to produce a working cover without the template.
+        PlaceCoverTemplate(c.fromTemplate);
         Assets::SetRoot(mAssets);  // drops the cached template
         ScreenFade* fade = ScreenFade::ShowScreenFade(ScreenFade::FadeMode::FadeIn, Color::Black(),
                                                       0, nullptr, 100);
